When remote config fetches overlap, for example the start-up fetch and one requested from a button, each completion acts on the client's latest status instead of its own result. A fetch that succeeded can be dropped because a later one failed, so an emergency "ads off" does not apply in this run. A canceled or failed fetch can also activate values it did not bring.

Every step should go by how its own task ended. A dependency check or activation that was canceled or failed must not count as a success, an unsuccessful activation must leave the ads switch alone, and failures while setting defaults should be logged.

FetchComplete receives the task of the fetch it belongs to, but uses it only to choose a log line. The decision that matters, whether to activate the fetched values and then run ShowData, comes from client_->Info().lastFetchStatus. That field belongs to the client, not to the task, and it describes the most recent fetch whoever asked for it. As long as there is one fetch at a time the two agree, which is why the code looks right on a first reading.

They stop agreeing once two fetches overlap. FetchDataAsync can be called again while the start-up fetch is still under way, and FetchRemoteConfig exists precisely so that a button can do that. Continuations run on the client's worker one after another, so the second fetch has probably finished by the time the first completion gets its turn. At that point Info() already speaks about the second fetch.

Take a first fetch that brings "false" for the ads key, and a second one that fails with FetchFailureReason::Error before the first completion runs. Today the first completion logs "Fetch completed successfully!", then reads LastFetchStatus::Failure, logs "Fetch failed for unknown reason" and activates nothing. The second completion reads Failure as well. The switch keeps its starting value, true, although the server's "ads off" has arrived. With the decision taken from the task, the first completion activates the values and ShowData turns the switch off, while the second completion logs the failure reason.

The opposite mix is wrong too. If a fetch is canceled while the client's status is still Success from an earlier fetch, the present code logs "Fetch canceled." and then goes on to log "Remote data loaded and ready" and request an activation. That activation belongs to a fetch which brought nothing. In the new code a canceled or faulted task never reaches the activation. It falls through to the switch over the client's status, where Success now means that some other fetch succeeded and there is nothing left to do.

The same habit shows at the other links of the chain. The activation's continuation ignores its argument and calls ShowData however the activation ended. If the activation was canceled or faulted, GetValue would probably return the values from before, or a StaticValue when there are none, and the switch would be set from something other than the fetched data. I let ShowData run only after an activation that ran to completion. Otherwise one warning says what happened and which position the switch keeps.

The dependency check has a subtler form of the problem. Task::Finish takes a result that defaults to 0, and 0 is DependencyStatus::Available. A check that ends as Faulted without an explicit result is therefore cast to Available today, and Start goes on to InitializeRemoteConfig. With the new reading, that same input, status Faulted and result 0, becomes UnavailableOther. It is stored in dependencyStatus and ends in the existing error line. I override the result only when it claims Available, so an unsuccessful check that does carry a specific reason, such as UnavailablePermission, still reports that reason.

For all of this I need one question answered in the same way everywhere: did this task run to completion? IsCompleted is not that question, because it is true for any terminal state, including Canceled and Faulted. A small file-local predicate that compares Status() with TaskStatus::RanToCompletion states it once, and every step uses it. A second helper supplies the words "was canceled" or "failed" for the two new warnings.

I considered keeping a second fetch from starting while one is running. That would hide the overlap, but it would change what FetchDataAsync does for its callers, who today get a task for a fetch of their own. It would also need a member to remember the running task, and so a change to the class declaration. It would still leave the canceled case and the unsuccessful activation wrong. Judging each completion by its own task needs no new state and keeps every signature as it is.

There is one case in which I do not trust the task alone. FetchComplete is public, so it can be handed a completed task although the client has never fetched anything. Activating then has nothing to activate, and ShowData could set the switch from a StaticValue. So I also require that the client holds a successful fetch: either the last status is Success, or fetchTime differs from the default time_point, since fetchTime records the last successful fetch. Without one, the status is reported as before, so a completed task on a fresh client still logs "Latest Fetch call still pending."

Info() remains the source for the details. The fetch time in the "loaded and ready" line is still the last successful fetch's, which fits, because ActivateAsync makes the last fetched values active and not those of one particular call. If two fetches both succeed, the first completion may already activate the second one's values, and the second activation then finds nothing newer. The failure reason also comes from the latest status, so with two overlapping failures both completions may name the same reason. That affects only the log text, and the client offers no reason per task.

The defaults are the last link. InitializeRemoteConfig discards the task returned by SetDefaultsAsync, so a failure there leaves no trace. I keep the call unawaited, because "Remote config ready!" and the fetch should still follow at once, and attach a continuation that warns if the defaults were not set. It captures nothing, so it puts no further demand on the component's lifetime.

Tests should pin down the overlap first: a completed task passed to FetchComplete after a later fetch has failed must lead to an activation and move the switch. A canceled or faulted task passed in while the client's status is Success must not log "Remote data loaded and ready" and must leave the switch alone. A completed task on a client that has never fetched should still produce the pending line. The unsuccessful dependency check and activation are harder to provoke through the real client, so whether they can be covered directly still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches remote settings at start and turns one of them into the global ads switch. The steps
  * form a chain of continuations: dependency check, defaults, fetch, activation, then ShowData,
- * which sets IsAdsEnable. A failure on the way is logged and leaves the switch as it was. The
+ * which sets IsAdsEnable. Each step goes by how its own task ended, because the client's status
+ * describes the latest fetch, which may be another caller's when fetches overlap. A failure on the
+ * way is logged and leaves the switch as it was. The
  * continuations use this component and its client, so both must outlive them; OnDestroy sees to
  * that by shutting the client down first.
  */
@@ -13,6 +15,32 @@
 namespace sandsmash {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The only outcome the next step may build on. Task::IsCompleted is no substitute: it is also true
+// for canceled and faulted tasks.
+bool RanToCompletion(const Task& task) { return task.Status() == TaskStatus::RanToCompletion; }
+
+// For log lines about a finished task that did not run to completion.
+const char* FailureText(const Task& task) { return task.IsCanceled() ? "was canceled" : "failed"; }
+
+// A canceled or faulted check may carry the default result 0, which reads as Available; that answer
+// counts only from a check that ran to completion. Any other reason is passed on as it is.
+DependencyStatus DependencyOutcome(const Task& checkTask) {
+    auto status = static_cast<DependencyStatus>(checkTask.Result());
+    if (status == DependencyStatus::Available && !RanToCompletion(checkTask))
+        return DependencyStatus::UnavailableOther;
+    return status;
+}
+
+// Whether any fetch has succeeded, even if a later one has changed the status since: fetchTime
+// keeps the time of the last successful fetch.
+bool HasFetchedValues(const ConfigInfo& info) {
+    return info.lastFetchStatus == LastFetchStatus::Success || info.fetchTime != WallClock::time_point{};
+}
+
+}  // namespace
 
 // Creates the client on first need, so a fetch may be requested before Start has run.
 // FetchComplete and ShowData skip this call, because they run only as continuations of a client
@@ -27,7 +55,7 @@
 void RemoteConfigManager::Start() {
     EnsureClient();
     client_->CheckAndFixDependenciesAsync().ContinueWith([this](const Task& task) {
-        auto status = static_cast<DependencyStatus>(task.Result());
+        DependencyStatus status = DependencyOutcome(task);
         dependencyStatus = status;
         if (status == DependencyStatus::Available)
             InitializeRemoteConfig();
@@ -49,7 +77,11 @@
     client_->SetDefaultsAsync({{"config_test_string", std::string("default local string")},
                                {"config_test_int", int32_t{1}},
                                {"config_test_float", 1.0},
-                               {"config_test_bool", false}});
+                               {"config_test_bool", false}})
+        .ContinueWith([](const Task& task) {
+            if (!RanToCompletion(task))
+                Log::Warning("Setting the remote config defaults %s", FailureText(task));
+        });
     Log::Info("Remote config ready!");
     FetchDataAsync();
 }
@@ -58,15 +90,16 @@
     EnsureClient();
     Log::Info("Fetching data...");
     // Callers get the continuation, not the bare fetch, so waiting on it includes FetchComplete.
+    // Each call hands its own task to FetchComplete, so overlapping fetches are judged separately.
     return client_->FetchAsync(0s).ContinueWith([this](const Task& task) { FetchComplete(task); });
 }
 
 void RemoteConfigManager::FetchRemoteConfig() { FetchDataAsync(); }
 
 void RemoteConfigManager::FetchComplete(const Task& fetchTask) {
-    // The task's state only picks a log line; what happens next depends on the client's own status
-    // below. IsCompleted is tested last, so a cancelled or faulted task is never reported as a
-    // success.
+    // The task's state picks the log line and decides below whether to activate; the client's status
+    // only supplies details. IsCompleted is tested last, so a cancelled or faulted task is never
+    // reported as a success.
     if (fetchTask.IsCanceled())
         Log::Info("Fetch canceled.");
     else if (fetchTask.IsFaulted())
@@ -75,17 +108,28 @@
         Log::Info("Fetch completed successfully!");
 
     ConfigInfo info = client_->Info();
+    // A later fetch may have failed already; the values this one brought still count.
+    if (RanToCompletion(fetchTask) && HasFetchedValues(info)) {
+        // The switch is read once the activation has run, so a value fetched
+        // now (an emergency "ads off") applies in this run, not the next.
+        Task activation = client_->ActivateAsync();
+        // Logged once activation has been requested, not when it has finished; the new values
+        // are read in the continuation.
+        Log::Info("Remote data loaded and ready (last fetch time %s).", FormatDateTime(info.fetchTime).c_str());
+        activation.ContinueWith([this](const Task& task) {
+            if (RanToCompletion(task))
+                ShowData();
+            else
+                Log::Warning("Activating the fetched values %s; the ads switch stays %s", FailureText(task),
+                             IsAdsEnable.load() ? "on" : "off");
+        });
+        return;
+    }
+
     switch (info.lastFetchStatus) {
-        case LastFetchStatus::Success: {
-            // The switch is read once the activation has run, so a value fetched
-            // now (an emergency "ads off") applies in this run, not the next.
-            Task activation = client_->ActivateAsync();
-            // Logged once activation has been requested, not when it has finished; the new values
-            // are read in the continuation.
-            Log::Info("Remote data loaded and ready (last fetch time %s).", FormatDateTime(info.fetchTime).c_str());
-            activation.ContinueWith([this](const Task&) { ShowData(); });
+        case LastFetchStatus::Success:
+            // Another fetch succeeded, not this one; activating is up to that fetch's completion.
             break;
-        }
         case LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
                 case FetchFailureReason::Error: Log::Info("Fetch failed for unknown reason"); break;
